The drive info dialog describes its drive data piecemeal. The constructor binds each parameter to its controls, separate id lists repeat those ids to say what service mode and the protection flags enable, and a few ids stand bare in the exchange code. When someone adds or renumbers a rating, it is easy to bind it and forget its enable rule. Please describe each drive-data parameter in one place, with its controls and the flag it depends on, and let both the binding and the enabling follow from that. What the dialog shows, binds and enables must stay as it is.

The constructor makes twenty bindings by hand, and each call carries a parameter name and one or two numeric control ids. The same ids then come back in a group of zero-terminated lists such as `kServiceControls` and `kSensorUnitsAndLabels`, which `DoDataExchange` passes to `EnableChildren`. Three value edits, 1169, 1171 and 1177, are in no list at all and appear as bare numbers in the exchange code. So what the dialog knows about one rating is spread over two or three places that only agree because someone kept them in step.

The cost shows as soon as a rating is added. With just an `AddParameterControls` call, the new edit is bound, but no rule ever touches its enabled state, so it may stay editable outside service mode. Nothing in the code points out the omission. The opposite slip, a wrong number in a list, disables the wrong control just as quietly.

The relation behind the lists is simple. A value control is enabled in service mode, and if it depends on a flag, that flag must be on as well. Its unit box follows the flag alone. The labels also follow the flag alone. The only facts that vary from one parameter to the next are its name, its control, its unit box and its flag, and four fields hold those comfortably.

I therefore introduce `DriveDatum` with these four fields and one array, `kDriveData`, with a row per parameter. A `unitBox` of 0 marks a check box, since a check box binding takes a single id and every value edit here has a unit box. A null `flag` marks a parameter that depends on the service mode alone. The constructor and the exchange both loop over this array, so a row cannot be bound without also getting an enable rule.

I considered one struct per protection, holding its flag, its edits and its units. That reads well for over voltage, but it fits the temperature part badly. The over-temperature check box depends on the sensor flag, while `Temp_2` depends on the over-temperature flag, so one group would have to nest inside another. It would also force a different binding order. A flat table with a flag column expresses both dependencies without a special case.

The binding order deserves care. The base class keeps its bindings in a vector and probably shows them in the order they were made, and a missing parameter is probably reported in that order too. I keep the rows in exactly the order of today's calls, including the slightly odd spot where `Temp_2` comes before the over-temperature check box that governs it. The constructor then makes the same twenty calls with the same arguments.

The rows with a null flag have to match `kServiceControls` exactly. That list has twelve ids before its terminator: 3087, 3089, 3092, 3094, 1159, 1161, 3097, 1179, 1163, 3103, 3105 and 3107. The table has twelve such rows, of which eight are value edits and four are check boxes. I write the check boxes with their existing names, such as `kTemperatureSensor`, and it still has to be checked that each name carries the number its constructor call or list uses today. `kDriveOverTemp` is 3325, and it belongs to the sensor flag because `kSensorServiceControls` contains it.

One asymmetry must survive. The unit boxes of ratings without a flag, 3088 for example, are in none of the lists, so the exchange never changes their state. The base class disables the controls of a parameter that the setup lacks, and if the loop enabled every unit box, it would override that for those boxes. The loop therefore calls `EnableChild` on a unit box only when the row has a flag. The condition also skips a check box with a flag, because its `unitBox` is 0 and is not a control id.

Take service mode on, the sensor flag off and the other flags on. Today 1165, 1167 and 3325 get `e && sensor`, which is false, while 1166, 1168, 3098 and 3101 get `sensor`, also false, and 3087 gets `e`, which is true. In the table version the `DriveTempSensorGain` row computes `on` as false, so 1165 and 1166 are both disabled. The `VMOT_min` row has no flag, so `on` is true and 3087 is enabled, while 3088 is left alone. The two labels are disabled by the label loop.

Now take service mode off with over voltage on. Today 1169 gets false because `e` is false, whereas 1170 and 3104 are enabled because they follow `overVoltage` alone, and check box 3103 is disabled with the other service controls. The `UMAX_PROT` row gives the same result: the edit gets `e && on`, which is false, and the unit box gets `on`, which is true. Label 3104 has its own row in `kFlagLabels` with the over-voltage flag, so it is enabled too.

The labels get a second, smaller table instead of extra columns in the first. There are only seven of them, two for the sensor and two for i2t, and most parameters have none, so label columns would be mostly zeros. The identity edits keep `kIdentityEdits` and their single `EnableChildren` call, because they are not bound to parameters and no flag applies to them. The comment above that list has to change, since it also describes the value lists that disappear.

A flag's name is now needed in several rows, and a misspelt one would probably just read as off, so that its controls stay disabled forever. I define the five flag names once, as `kSensorFlag`, `kOverVoltageFlag` and so on, so that a misspelt identifier fails to compile. `OnCommand` uses the same names in the correction that clears the over-temperature flag when there is no sensor. Its condition, the value it stores and the refresh that follows stay the same. The correction is a rule about one pair of flags, so it remains written out there.

Two details of the exchange do change internally. Each flag is now read where a row or label needs it, which makes fifteen calls of `IsOn` per load instead of five. The host finds names through a hashed index, so this costs next to nothing for a dialog. The controls are also enabled in table order instead of list order. Each control still gets at most one state per pass, computed from the same values, so the final state is the same. If focus sits in an edit that becomes disabled, Qt may pick another next control along the way, which I accept.

A test should pin the enabled state of every listed control with service mode off and on, for each flag switched alone and for all of them on. It should check 3088 explicitly when `VMOT_min` is missing from the setup, because that is where a careless loop would differ. A further case should click the sensor box off while over temperature is on and expect the latter to read 0 and its edit to be disabled. Such cases hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the drive's identity and its own ratings in a setup dialog whose parameter-bound
- * controls the base class fills and reads. The constructor ties parameter names to controls. Each
- * load-direction exchange enables the drive-data controls only in service edit mode, which a
- * Ctrl+Alt+Shift chord toggles, and only while their protection or sensor flag is on. The identity
+ * controls the base class fills and reads. One table gives each drive-data parameter its controls
+ * and the flag it depends on. The constructor binds from it, and each load-direction exchange
+ * enables from it: the value controls only in service edit mode, which a Ctrl+Alt+Shift chord
+ * toggles, and only while their protection or sensor flag, if any, is on. The identity
  * texts bypass parameters: OnInitDialog writes them into the controls, and OnOK reads them back
  * into the setup before recomputing the registers and handing over to the base OK.
  */
@@ -36,22 +37,64 @@
     kDriveOverTemp = 3325,
 };
 
-// Editable in service mode only: the drive's ratings and protection switches,
-// and the identity but for the application ID.
-constexpr int kServiceControls[] = {3087, 3089, 3092, 3094, 1159, 1161, 3097,
-                                    1179, 1163, 3103, 3105, 3107, 0};
-// Each list ends with 0. The identity edits follow the service mode alone; the per-protection
-// value lists also need their flag.
+// The drive's sensor and protection flags, by parameter name.
+constexpr char kSensorFlag[] = "isDriveTemperatureSensor";
+constexpr char kOverTempFlag[] = "isDriveOverTemp";
+constexpr char kOverVoltageFlag[] = "isOverVoltage";
+constexpr char kUnderVoltageFlag[] = "isUnderVoltage";
+constexpr char kI2tFlag[] = "isDriveI2t";
+
+// The identity but for the application ID: follows the service mode alone. Ends with 0.
 constexpr int kIdentityEdits[] = {kE2ROMSize, kDescription, kProductID, kFirmwareID, 0};
-constexpr int kSensorServiceControls[] = {1165, 1167, kDriveOverTemp, 0};
-// Unit and label lists follow the flag alone, so a protection's units stay enabled outside service
-// mode while its value edits are disabled.
-constexpr int kSensorUnitsAndLabels[] = {1166, 1168, 3098, 3101, 0};
-constexpr int kOverVoltageUnitsAndLabels[] = {1170, 3104, 0};
-constexpr int kUnderVoltageUnitsAndLabels[] = {1172, 3106, 0};
-constexpr int kI2tServiceControls[] = {1173, 1175, 0};
-constexpr int kI2tUnitsAndLabels[] = {1174, 3108, 1176, 3109, 0};
-constexpr int kOverTempUnitsAndLabels[] = {1178, 3326, 0};
+
+// One drive-data parameter: a value edit with its unit box, or a check box (unitBox 0).
+struct DriveDatum {
+    const char* name;
+    int control;
+    int unitBox;
+    const char* flag; // the flag it depends on; null for none
+};
+
+// In binding order. A control is enabled in service mode while its flag, if any, is on. The unit
+// box follows that flag alone, so a protection's units stay enabled outside service mode while its
+// value edits are disabled; without a flag the unit box is left as it is.
+constexpr DriveDatum kDriveData[] = {
+    {"VMOT_min", 3087, 3088, nullptr},
+    {"VMOT_max", 3089, 3090, nullptr},
+    {"VLOG_min", 3092, 3093, nullptr},
+    {"VLOG_max", 3094, 3095, nullptr},
+    {"InPS", 1159, 1160, nullptr},
+    {"ImaxPS", 1161, 1162, nullptr},
+    {"VdcMaxMeasurable", 1163, 1164, nullptr},
+    {kSensorFlag, kTemperatureSensor, 0, nullptr},
+    {"DriveTempSensorGain", 1165, 1166, kSensorFlag},
+    {"DriveTempOutputAt0oC", 1167, 1168, kSensorFlag},
+    {"Temp_2", 1177, 1178, kOverTempFlag},
+    {kOverTempFlag, kDriveOverTemp, 0, kSensorFlag},
+    {kOverVoltageFlag, kOverVoltage, 0, nullptr},
+    {"UMAX_PROT", 1169, 1170, kOverVoltageFlag},
+    {kUnderVoltageFlag, kUnderVoltage, 0, nullptr},
+    {"UMIN_PROT", 1171, 1172, kUnderVoltageFlag},
+    {kI2tFlag, kDriveI2t, 0, nullptr},
+    {"I_I2t_D", 1173, 1174, kI2tFlag},
+    {"t_I2t_D", 1175, 1176, kI2tFlag},
+    {"AnalogueInputsRange", 1179, 1180, nullptr},
+};
+
+// The labels that belong to a flag; they follow it alone, as the unit boxes do.
+struct FlagLabel {
+    int id;
+    const char* flag;
+};
+constexpr FlagLabel kFlagLabels[] = {
+    {3098, kSensorFlag},
+    {3101, kSensorFlag},
+    {3104, kOverVoltageFlag},
+    {3106, kUnderVoltageFlag},
+    {3108, kI2tFlag},
+    {3109, kI2tFlag},
+    {3326, kOverTempFlag},
+};
 
 // The E2ROM size is shown and entered in units of 1024 words.
 constexpr int kKwordShift = 10;
@@ -69,30 +112,16 @@
 
 } // namespace
 
-// Binds each parameter to its value control and, going by the unit lists above, its unit control;
-// the flag check boxes take a single id.
+// Binds the drive data in table order: a value edit together with its unit box, a flag check box
+// by its single id.
 CDriveInfo::CDriveInfo(CMC_Setup* setup, QWidget* parent) : CMySetupDlg(setup, kTemplateId, 1, {}, parent)
 {
-    AddParameterControls("VMOT_min", 3087, 3088);
-    AddParameterControls("VMOT_max", 3089, 3090);
-    AddParameterControls("VLOG_min", 3092, 3093);
-    AddParameterControls("VLOG_max", 3094, 3095);
-    AddParameterControls("InPS", 1159, 1160);
-    AddParameterControls("ImaxPS", 1161, 1162);
-    AddParameterControls("VdcMaxMeasurable", 1163, 1164);
-    AddCheckParameterControls("isDriveTemperatureSensor", kTemperatureSensor);
-    AddParameterControls("DriveTempSensorGain", 1165, 1166);
-    AddParameterControls("DriveTempOutputAt0oC", 1167, 1168);
-    AddParameterControls("Temp_2", 1177, 1178);
-    AddCheckParameterControls("isDriveOverTemp", kDriveOverTemp);
-    AddCheckParameterControls("isOverVoltage", kOverVoltage);
-    AddParameterControls("UMAX_PROT", 1169, 1170);
-    AddCheckParameterControls("isUnderVoltage", kUnderVoltage);
-    AddParameterControls("UMIN_PROT", 1171, 1172);
-    AddCheckParameterControls("isDriveI2t", kDriveI2t);
-    AddParameterControls("I_I2t_D", 1173, 1174);
-    AddParameterControls("t_I2t_D", 1175, 1176);
-    AddParameterControls("AnalogueInputsRange", 1179, 1180);
+    for (const DriveDatum& datum : kDriveData) {
+        if (datum.unitBox == 0)
+            AddCheckParameterControls(datum.name, datum.control);
+        else
+            AddParameterControls(datum.name, datum.control, datum.unitBox);
+    }
 }
 
 bool CDriveInfo::IsOn(const char* flag) const
@@ -129,27 +158,19 @@
     if (saveAndValidate)
         return;
     const bool e = m_serviceEdit;
-    const bool sensor = IsOn("isDriveTemperatureSensor");
-    const bool overVoltage = IsOn("isOverVoltage");
-    const bool underVoltage = IsOn("isUnderVoltage");
-    const bool i2t = IsOn("isDriveI2t");
-    const bool overTemp = IsOn("isDriveOverTemp");
 
     // Example: in service mode with the sensor flag off, the sensor gain and offset edits and the
     // over-temperature box are disabled while the other service controls stay enabled.
-    EnableChildren(kServiceControls, e);
     EnableChildren(kIdentityEdits, e);
-    EnableChildren(kSensorServiceControls, e && sensor);
-    EnableChild(1169, e && overVoltage);
-    EnableChild(1171, e && underVoltage);
-    EnableChildren(kI2tServiceControls, e && i2t);
-    EnableChild(1177, e && overTemp);
-
-    EnableChildren(kSensorUnitsAndLabels, sensor);
-    EnableChildren(kOverVoltageUnitsAndLabels, overVoltage);
-    EnableChildren(kUnderVoltageUnitsAndLabels, underVoltage);
-    EnableChildren(kI2tUnitsAndLabels, i2t);
-    EnableChildren(kOverTempUnitsAndLabels, overTemp);
+    for (const DriveDatum& datum : kDriveData) {
+        const bool on = !datum.flag || IsOn(datum.flag);
+        EnableChild(datum.control, e && on);
+        // Check boxes have no unit box, and one without a flag is not ruled here.
+        if (datum.flag && datum.unitBox != 0)
+            EnableChild(datum.unitBox, on);
+    }
+    for (const FlagLabel& label : kFlagLabels)
+        EnableChild(label.id, IsOn(label.flag));
 }
 
 bool CDriveInfo::PreTranslateKey(int key, Qt::KeyboardModifiers modifiers)
@@ -179,10 +200,10 @@
     case kDriveOverTemp:
         // Without a temperature sensor the drive cannot protect itself
         // against over temperature.
-        if (!IsOn("isDriveTemperatureSensor") && IsOn("isDriveOverTemp")) {
+        if (!IsOn(kSensorFlag) && IsOn(kOverTempFlag)) {
             // IsOn just returned true, so the parameter exists here.
-            FindQuietly(GetSetup(), "isDriveOverTemp")->SetValueInBaseUnit(0.0);
-            RefreshParameterControls("isDriveOverTemp");
+            FindQuietly(GetSetup(), kOverTempFlag)->SetValueInBaseUnit(0.0);
+            RefreshParameterControls(kOverTempFlag);
         }
         UpdateData(false);
         return true;
